The site tree dialog's tests do not follow a typed name all the way to disk. They check that Enter keeps a name in the dialog and that answering No leaves the file alone, but no test types a name, answers Yes and reads ombrel.ini afterwards. Please cover that route for sites and stations, including a name given up with Escape, a name over 63 characters, and what a newly opened dialog shows after saving. Renamed sites should also be shown to load back unchanged after a direct save, and a name of exactly 63 characters to stay whole.

The dialog exists so that an engineer can name sites and stations and have those names stored. The tests approach that from two sides without joining them. One test types a name, presses Return and looks at the tree item and at dialog.sites(). The closing test types "Север-2", but its queued answers are three cancels and a No, so that name is meant to be thrown away.

The Yes answer is exercised only afterwards, and the last checks of that test expect site 2 to be called "Север" still and site5 to be gone. That shows that Yes rewrites the site sections, but not that it writes what was typed. A dialog that saved a freshly loaded list instead of its edited one would satisfy those checks, and the engineer would lose the work without any message.

I therefore want tests that go from the key press to the file. The main one renames the site "Север" to "Север-2", the station "ГРС-7" to "ГРС Северная" and the station "grs1" to "ГРС-1", answers Yes, and reads the sections back. I choose stations in two different sites on purpose, because an edited item has to be matched to the right entry in a nested list. The station of site 1 that I rename also has a sibling, grs246, whose name must stay as it is.

With those three names, [site2] should read name=Север-2, grs7=ГРС Северная and qor7=10031,10032,20101. [site1] should keep name=site1 and grs246=grs246 and gain grs1=ГРС-1. Under the present lines, the same typing followed by No leaves the file equal to the earlier snapshot, so nothing there would notice a name stored under the wrong station.

I compare the whole shape of dialog.sites() before closing, and the shape of a fresh load against the same expected list afterwards. If the first comparison fails, the edit went to the wrong place in memory; if only the later ones fail, saving is at fault. Splitting it like this costs one shared constant and makes a failure much easier to place.

Typing a name takes several steps: open the editor, check that it exists, set the text, press Return, and let the event loop run once because the delegate commits through a queued call. Two tests already spell this out, and three more are about to need it. I put the sequence into a fixture helper, renameItem, and let the two existing tests use it, so the explanation of the wait stands in one place.

That helper has to return void, since ASSERT_NE needs it, and a failed assertion inside it does not stop the calling test. Today a missing editor ends the test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose editor never opened would go on to close the dialog and report misleading mismatches in the file.

For picking the items I prefer a lookup by the displayed text over child indexes in the new tests. A line that renames "grs1" says what it does, whereas topLevelItem(0)->child(1) makes the reader work out the loading order. The lookup gives null unless exactly one item matches, and renameItem then fails because no editor opens. The existing tests keep their indexes, so the opening comment of the file needs to say that sites and stations are mostly, rather than always, reached that way.

Escape deserves its own case with Yes. The present test shows that the tree and dialog.sites() keep "Север" after "Другое" is abandoned, but not what is written later. In the new case the station is renamed with Return first and the site edit is then dropped, so a single Yes has to store one name and leave the other out. The expected [site2] has name=Север together with grs7=ГРС Северная.

The length limit also has to hold on this route. CName cuts a name to kSiteNameChars, which is 63, and the present check does this with 70 letters given to the constructor. Typing the same 70 letters into the dialog should leave 63 in dialog.sites() and 63 after name= in the file. I read the raw section line for this, because the typed reader for site names keeps at most 63 characters itself and would hide an overlong value.

I leave the item's text right after such an overlong edit unchecked. The dialog probably puts the cut name back into the tree, but that still has to be checked, and the engineer's data does not depend on it. What matters is the list in memory, the line in the file, and what the tree shows once the dialog is opened again.

The limit's own edge is missing too. The constructor case passes 70 characters and expects 63, which would also hold if a name of exactly 63 were shortened for some other reason. A name of 63 Cyrillic letters passed to setName should come back whole. Cyrillic is the better choice here, because a limit counted in UTF-8 bytes would cut such a name roughly in half while leaving Latin letters alone.

Below the dialog, I add a round trip through saveSites and loadMoscadSites. The neighbouring save test compares section lines and reloads one emptied station name. The new one renames site 1, its second station and site 2, the last with a full 63 characters, and then requires the reloaded shape to equal the saved one. It covers numbers, names, runs and order together, and it tells a fault in storage apart from one in the dialog.

What the tests should pin down is therefore the typed text in the right entry, an abandoned text nowhere, and a second dialog showing the saved names. I do not cover clearing a name in the dialog, because whether the dialog accepts an empty entry is something I would first have to confirm. The existing checks all stay, and the program needs no change for any of this.

@@ -3,9 +3,9 @@
  * is saved, and how the tree dialog edits its names. Every test starts from the same ini text,
  * which mixes entries that belong in the tree with entries that must stay out of it. The first
  * tests call loadMoscadSites, saveSites and stationRuns directly; the later ones drive the dialog
- * with keys and read the file again to see what was written. Sites and stations are reached by
- * index, so the expectations depend on loading order: sites[1] is site 2, and its stations[0] is
- * station 7.
+ * with keys and read the file again to see what was written, including names typed in the tree.
+ * Sites and stations are mostly reached by index, so those expectations depend on loading order:
+ * sites[1] is site 2, and its stations[0] is station 7.
  */
 #include "confeditor/sitetree.h"
 #include "confeditor/tests/answeredboxes.h"
@@ -121,12 +121,31 @@
     EXPECT_EQ(loadMoscadSites(ini())[1].stations[0].name(), "");
 }
 
+TEST_F(SiteTreeTest, SavedSitesLoadBackWithTheSameNamesAndRuns)
+{
+    SiteList sites = loadMoscadSites(ini());
+    // Site 1 had no section and only default names; site 2 gets the longest name that is kept.
+    sites[0].setName("Юг");
+    sites[0].stations[1].setName("ГРС-1");
+    sites[1].setName(QString(kSiteNameChars, QLatin1Char('x')));
+    ASSERT_TRUE(saveSites(ini(), sites));
+
+    // Compares numbers, names, runs and order at once, whatever the sections look like in the
+    // file.
+    EXPECT_EQ(shape(loadMoscadSites(ini())), shape(sites));
+}
+
 TEST_F(SiteTreeTest, NamesHoldNoLineBreakAndNoMoreThan63Characters)
 {
     CName named(1, QString(70, QLatin1Char('x')));
     // The constructor cuts 70 characters down to the limit, so a name is bounded even when setName
     // is not called.
     EXPECT_EQ(named.name().size(), kSiteNameChars);
+    // A name of exactly the limit stays whole. The limit counts characters, not UTF-8 bytes, of
+    // which these letters take two each.
+    const QString longest(kSiteNameChars, QChar(u'Ж'));
+    named.setName(longest);
+    EXPECT_EQ(named.name(), longest);
     // Were the break kept, "[modules]" would stand on a line of its own in the ini file and read
     // as a section heading. The characters after the break are kept.
     named.setName("ГРС\r\n[modules]");
@@ -177,6 +196,27 @@
         // Gives null when no editor opened, because the focus is then not on a line edit; one test
         // relies on this.
         return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
+    // Types `name` over the name of `item` and keeps it with Enter. A failed ASSERT ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void renameItem(QTreeWidgetItem *item, const QString &name)
+    {
+        QLineEdit *editor = editName(item);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Qt's item delegate commits on Return through a queued call, so the event loop has to run
+        // once before the item holds the new name.
+        QTest::qWait(0); // the editor closes after the key
+    }
+
+    // The one item of the tree, at any depth, that shows `name`; null when there is none or more
+    // than one.
+    QTreeWidgetItem *itemNamed(const QString &name) const
+    {
+        const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.size() == 1 ? found.first() : nullptr;
     }
 
     // Owned by the dialog that open() was last given, and valid only while that dialog lives.
@@ -217,17 +257,11 @@
     SiteTreeDialog dialog(ini());
     open(&dialog);
     QTreeWidgetItem *station = tree->topLevelItem(1)->child(0);
-    QLineEdit *editor = editName(station);
-    ASSERT_NE(editor, nullptr);
-    editor->setText("ГРС Северная");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Qt's item delegate commits on Return through a queued call, so the event loop has to run
-    // once before the item holds the new name.
-    QTest::qWait(0); // the editor closes after the key
+    ASSERT_NO_FATAL_FAILURE(renameItem(station, "ГРС Северная"));
     EXPECT_EQ(station->text(0), "ГРС Северная");
     EXPECT_EQ(dialog.sites()[1].stations[0].name(), "ГРС Северная");
 
-    editor = editName(tree->topLevelItem(1));
+    QLineEdit *editor = editName(tree->topLevelItem(1));
     ASSERT_NE(editor, nullptr);
     editor->setText("Другое");
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -248,11 +282,7 @@
     const QStringList before = iniLines();
     SiteTreeDialog dialog(ini());
     open(&dialog);
-    QLineEdit *editor = editName(tree->topLevelItem(1));
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Север-2");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(renameItem(tree->topLevelItem(1), "Север-2"));
 
     // One answer for each attempt to close, taken in order: Escape, Return and the close box are
     // each cancelled, and the No is left for the second Escape below.
@@ -283,6 +313,73 @@
     EXPECT_FALSE(ini().sectionNames().contains("site5"));
 }
 
+TEST_F(SiteTreeDialogTest, YesWritesTheTypedNamesOfSitesAndStations)
+{
+    SiteTreeDialog dialog(ini());
+    open(&dialog);
+    // Stations of both sites are renamed, and grs1 has a sibling, so a name that went to the wrong
+    // entry would show.
+    ASSERT_NO_FATAL_FAILURE(renameItem(itemNamed("Север"), "Север-2"));
+    ASSERT_NO_FATAL_FAILURE(renameItem(itemNamed("ГРС-7"), "ГРС Северная"));
+    ASSERT_NO_FATAL_FAILURE(renameItem(itemNamed("grs1"), "ГРС-1"));
+    const QStringList edited{"site 1 site1", "  grs 246 grs246: 51", "  grs 1 ГРС-1: 72541", "site 2 Север-2",
+                             "  grs 7 ГРС Северная: 10031,10032,20101"};
+    EXPECT_EQ(shape(dialog.sites()), edited);
+
+    boxes.answers = {ui::IDYES};
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(sectionLines("site1"),
+              (QStringList{"name=site1", "grs246=grs246", "qor246=51", "grs1=ГРС-1", "qor1=72541"}));
+    EXPECT_EQ(sectionLines("site2"), (QStringList{"name=Север-2", "grs7=ГРС Северная", "qor7=10031,10032,20101"}));
+    EXPECT_EQ(shape(loadMoscadSites(ini())), edited);
+
+    // A dialog opened afterwards starts from the saved names.
+    SiteTreeDialog again(ini());
+    open(&again);
+    for (const char *name : {"Север-2", "ГРС Северная", "ГРС-1"})
+        EXPECT_NE(itemNamed(name), nullptr) << name;
+}
+
+TEST_F(SiteTreeDialogTest, YesDoesNotWriteANameDroppedWithEscape)
+{
+    SiteTreeDialog dialog(ini());
+    open(&dialog);
+    ASSERT_NO_FATAL_FAILURE(renameItem(itemNamed("ГРС-7"), "ГРС Северная"));
+    QLineEdit *editor = editName(itemNamed("Север"));
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Другое");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::qWait(0);
+
+    // One Yes for both: the kept station name is stored, the dropped site name is not.
+    boxes.answers = {ui::IDYES};
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(sectionLines("site2"), (QStringList{"name=Север", "grs7=ГРС Северная", "qor7=10031,10032,20101"}));
+}
+
+TEST_F(SiteTreeDialogTest, ATypedNameIsCutTo63CharactersInTheFileToo)
+{
+    SiteTreeDialog dialog(ini());
+    open(&dialog);
+    const QString kept(kSiteNameChars, QLatin1Char('x'));
+    ASSERT_NO_FATAL_FAILURE(renameItem(itemNamed("Север"), QString(70, QLatin1Char('x'))));
+    EXPECT_EQ(dialog.sites()[1].name(), kept);
+
+    boxes.answers = {ui::IDYES};
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    // Looks at the line itself: a read of the key is cut to 63 characters as well and would hide a
+    // longer value.
+    EXPECT_EQ(sectionLines("site2").value(0), QStringLiteral("name=%1").arg(kept));
+
+    SiteTreeDialog again(ini());
+    open(&again);
+    EXPECT_NE(itemNamed(kept), nullptr);
+}
+
 TEST_F(SiteTreeDialogTest, TheTreeFillsTheDialogAfterAResize)
 {
     SiteTreeDialog dialog(ini());
